When two processes share one cache folder, the file store does not notice what the other process does after its own first scan. An answer the other process has stored since then is reported as absent, so it gets fetched again although its file is there. An entry whose file the other process has deleted still counts against the size limit. A lookup in the file store should find such later entries, keep the cache within its limit while taking them in, and stop counting deleted files. Answers this store has given up must not come back.

The file store fills its index from the folder once, and lookup trusts that index completely. The condition `!index().contains(key) || !file.open(QIODevice::ReadOnly)` returns none for any key the index lacks, without looking at the disk. The folder can be shared, though: the interface of HttpCacheStore promises that a lookup during a replacement by another process sees a whole entry. A file which that other process stores after the scan therefore stays invisible here until this process restarts or stores the same key itself.

The same condition hides the opposite case. If the index contains the key but the file has been deleted by the other process, the open fails and lookup returns none, which is the right answer. The index keeps its record, however, so bytes that are no longer on disk still count towards the limit, and other entries may be dropped to make room for them.

I could scan the folder again on each miss, but that lists every file to answer a question about one key, and it would reorder the record of use from file times. The key already gives the path, so lookup can simply try to open that one file and correct the index for it. The price is an attempted open on a miss, where today the index alone answers. That seems acceptable, because a miss is probably followed by a network request anyway.

Opening a file the index does not know needs some conditions. The name must satisfy `isKey`, the same test by which a file name is judged elsewhere. The file must also not be larger than `m_index.limit()`, since the other process may run with a larger limit, and `victimsFor` returns no victims when the size alone exceeds the limit. Such a file stays absent for this store, as it is now, and is left in place. If the file is accepted but its content turns out to be damaged, the existing path through `remove` handles it.

The less obvious condition concerns files that could not be deleted. Today `remove` ignores the result of `QFile::remove` and erases the key from the index, and that erasure is what keeps the answer from being served again. Once lookup goes to the disk for unknown keys, a leftover file in a read-only folder would come back as a valid entry. I therefore remember the names whose deletion failed while the file still exists, and lookup refuses them. `clear` has the same exposure, because it also ignores the result of `folder.remove(name)`, so both go through one helper. The name is forgotten when a later deletion succeeds or when lookup finds the file gone.

Take a limit of 1000 bytes and an index holding an older entry of 600 bytes and a newer one of 300. Another process then stores a valid file of 200 bytes under a proper key. Today lookup of that key returns none. With the change it reads the file, asks `victimsFor` for room, drops the 600-byte entry, records 200 bytes and returns the answer, so the index counts 500 bytes. If the other process instead deletes the 300-byte file, lookup returns none both before and after the change, but the index goes from 900 to 600 counted bytes instead of staying at 900.

Recording an adopted entry uses `put`, which makes it the most recently used. That does not turn lookups in general into uses, because it happens only when the key was unknown, and the entry has to enter the order somewhere. Its file is newer than the scan, so the recent end is the sensible place. One limit remains: if another process replaces a known entry with one of a different size, the recorded size stays as it was, since the index offers no way to read it back.

A test can open two file stores on one folder, force the first to scan with a lookup, store through the second and expect the first to find the entry. Further cases should check that adoption drops the least recently used entry when space is short, that a file above the first store's limit stays absent and on disk, and that a deleted file frees its bytes for a later entry. A case where the folder refuses deletion should confirm that a removed key stays absent, though it depends on platform permissions.

@@ -3,7 +3,8 @@
  * counts bytes and picks what to drop. Storing an entry first removes the victims, then saves the
  * entry, and only then records its size. A lookup does not count as a use; touch does. The file
  * store fills its index from the folder once, so code that depends on what is stored has to go
- * through index() before it uses m_index directly.
+ * through index() before it uses m_index directly. What another process stores or deletes after
+ * that scan is noticed by lookup, one key at a time.
  */
 #include "http_cache_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -130,7 +132,20 @@
     std::optional<CachedResponse> lookup(const QString &key) override
     {
         QFile file(pathOf(key));
-        if (!index().contains(key) || !file.open(QIODevice::ReadOnly))
+        const bool known = index().contains(key);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another process may have deleted the file; its bytes then no longer count.
+            if (!file.exists()) {
+                m_index.erase(key);
+                m_undeleted.remove(key);
+            }
+            return std::nullopt;
+        }
+        const qint64 size = file.size();
+        // A file the index lacks was stored by another process after the scan, unless this store
+        // gave it up and could not delete it. One over the limit is left to the process that
+        // stored it, which may have a larger limit.
+        if (!known && (!isKey(key) || m_undeleted.contains(key) || size > m_index.limit()))
             return std::nullopt;
         std::optional<CachedResponse> entry = decodedHead(file);
         if (entry) {
@@ -141,8 +156,14 @@
             if (entry->body.size() != bodySize)
                 entry.reset();
         }
-        if (!entry)
+        if (!entry) {
             remove(key);
+        } else if (!known) {
+            // Taken in as the most recently used, since its file is newer than the scan.
+            for (const QString &victim : m_index.victimsFor(key, size))
+                remove(victim);
+            m_index.put(key, size);
+        }
         return entry;
     }
 
@@ -187,7 +208,7 @@
 
     void remove(const QString &key) override
     {
-        QFile::remove(pathOf(key));
+        deleteFile(key);
         m_index.erase(key);
     }
 
@@ -198,7 +219,7 @@
         QDir folder(m_folder);
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names)
-            folder.remove(name);
+            deleteFile(name);
         m_index.clear();
         m_scanned = true;
     }
@@ -238,8 +259,20 @@
         return m_index;
     }
 
+    // Notes a file that is still there afterwards, so that lookup does not take it for an entry
+    // of another process and serve an answer that was given up.
+    void deleteFile(const QString &name)
+    {
+        const QString path = pathOf(name);
+        if (QFile::remove(path) || !QFile::exists(path))
+            m_undeleted.remove(name);
+        else
+            m_undeleted.insert(name);
+    }
+
     QString m_folder;
     HttpCacheIndex m_index;
+    QSet<QString> m_undeleted;
     bool m_scanned = false;
 };
 
